SweepSolid::BuildModel works out the normal of every side face of a closed profile twice while deciding which vertical edges are smooth. The point-index arithmetic for that sits in the middle of the build steps. Compute each side normal once and give the smoothing decision its own place, so that the build sequence is easier to read. The same edges must come out smooth as today.

The loop after MakeBand visits pairs of neighbouring side faces. For pair i it calls SideNormal on points i and shared to get a, then on points shared and beyond to get b. On the next pass, the side that gave b gives a, from the same two points in the same order. A closed chain of count points therefore makes 2 * count calls for count distinct normals. The cost is small, but a reader has to follow i, shared and beyond through two modulo expressions to see that the second normal is simply the next side's normal.

I want to collect the side normals first and then compare neighbours. Carrying b over into the next a would also avoid the repetition, but it needs a first normal before the loop and still leaves the wrap-around at the end. With a vector of normals, shared becomes the index of the next side as well as of the vertical edge's point, so beyond is no longer needed. I also move the whole step into a file-local function, SmoothSideEdges, because it only reads the points and the two vertex lists and sets smooth on edges that already exist. BuildModel then calls it between making the side faces and making the caps, which is where the loop runs now.

The open chain needs care. It has one side fewer than it has points, and one corner fewer than it has sides, so I express the counts that way: sides is count - 1 and corners is sides - 1, which equals today's count - 2. When the chain is closed, both equal count. Taking shared modulo sides is safe in both cases: it wraps for the closed chain and never reaches the limit for the open one. With no points at all, neither loop body runs, so there is no modulo by zero.

Take a square (0,0), (2,0), (2,2), (0,2) swept along (0,0,1). The present loop makes eight SideNormal calls; the new code makes four. The first two normals are (0,-1,0) and (1,0,0) either way; their dot product is 0, so the edge at the second point stays unsmoothed. For an open chain of four points, the present loop makes two passes and four calls, while the new code computes three normals and checks the same two corners, at points 1 and 2.

I keep the test itself exactly as it is, including the Normalize on the cross product. Only the sign of its dot product with direction matters, so the Normalize looks redundant, but dropping it could change rounding for nearly collinear points. The program already has tests that build a square prism and a disc rod through SweepSolid. A useful check is that none of the prism's vertical edges is smooth, while the rod's are, provided its facets are fine enough to pass kSmoothCosine.

@@ -44,6 +44,30 @@
   Vector3 normal = b.Subtract(a).Cross(direction);
   normal.Normalize();
   return normal;
+}
+
+// Marks the vertical edges at which neighbouring side faces pass for one
+// curved surface and the chain turns counter-clockwise about direction.
+// Side face i joins points i and i + 1; it and the next face share the
+// vertical edge at point i + 1.
+void SmoothSideEdges(const std::vector<Vector3>& points, const Vector3& direction, bool closed,
+                     const VertexList& bottom, const VertexList& top) {
+  const int count = static_cast<int>(points.size());
+  const int sides = closed ? count : count - 1;
+  std::vector<Vector3> normals;
+  for (int i = 0; i < sides; ++i) {
+    normals.push_back(SideNormal(points[i], points[(i + 1) % count], direction));
+  }
+  const int corners = closed ? sides : sides - 1;
+  for (int i = 0; i < corners; ++i) {
+    const int shared = (i + 1) % sides;
+    Vector3 turn = normals[i].Cross(normals[shared]);
+    turn.Normalize();
+    if (std::fabs(normals[i].Dot(normals[shared])) >= kSmoothCosine && turn.Dot(direction) > 0.0) {
+      Edge* edge;
+      if (Edge::FindBetween(bottom.GetAt(shared), top.GetAt(shared), edge) > 0) edge->smooth = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -99,20 +123,7 @@
   FaceList faces(count + 2);
   MakeBand(built, bottom, top, faces, closed);
 
-  // Side face i joins points i and i + 1; it and the next face share the
-  // vertical edge at point i + 1.
-  const int pairs = closed ? count : count - 2;
-  for (int i = 0; i < pairs; ++i) {
-    const int shared = (i + 1) % count, beyond = (i + 2) % count;
-    const Vector3 a = SideNormal(points[i], points[shared], direction);
-    const Vector3 b = SideNormal(points[shared], points[beyond], direction);
-    Vector3 c = a.Cross(b);
-    c.Normalize();
-    if (std::fabs(a.Dot(b)) >= kSmoothCosine && c.Dot(direction) > 0.0) {
-      Edge* edge;
-      if (Edge::FindBetween(bottom.GetAt(shared), top.GetAt(shared), edge) > 0) edge->smooth = 1;
-    }
-  }
+  SmoothSideEdges(points, direction, closed, bottom, top);
   Face* face;
   if (MakeFace(built, top, direction, face) == 1) faces.Add(face);
   if (MakeFace(built, bottom, direction.Scale(-1), face) == 1) faces.Add(face);
